`getBookmarks` leaves out bookmarked entries that can in fact hold children of the asked type. It reads only the `EntryType` text of the spec that an array child names. That spec is often a common base, and the types are then declared by the specs that inherit it, so the place goes missing from the selection. A bookmarked entry should also count when a spec inheriting the child's spec declares the asked type, provided a new entry can be given that spec, which rules out base-only and defunct ones. Places selected today must stay selected, in the same order, and asking for any type must behave as before.

`getBookmarks` decides whether a bookmarked entry is a possible place through `holdsChildrenOf`. That function walks the array children of the entry's spec, looks up the spec each child names and searches the text of that spec's `EntryType` field for the type's name. Nothing else is consulted, so the answer depends entirely on what that one spec says about itself.

The spec named by a child is not necessarily the spec the child ends up with. The object database lets a child carry either the named spec or one that inherits it, and `inheritsSpec` exists to answer exactly that question. A plan can therefore have a general base spec, name it in the parent, and leave the entry types to the specs built on it. The base's `EntryType` text is then probably empty, because the field catalogue creates the field with a parameter text only for `Priority` and `Auto_Baseline`.

Take a bookmarked folder whose spec has one array child naming `Item`. `Item` is base-only with an empty `EntryType` text, and `Job` inherits it with the text "Task". For `getBookmarks('T', false)` the present lines fetch `Item`, search the empty text for "Task", get `npos` and move on to the next child. There is none, so the function returns false and the folder is missing, although a task made with `Job` fits there. The create-entry window asks for its places with `getBookmarks(m.m_placeType, true)`, so the user is not offered that folder.

With the new lines the same call first collects the ids of the usable specs that declare "Task", which here is just the id of `Job`. `Item` still does not declare the type itself, but `inheritsSpec` called with the ids of `Item` and `Job` is true, so the folder is selected. For `getBookmarks('A', false)` on the same plan no spec declares "Appointment", the collected list is empty, and the folder stays out as it should.

Not every inheriting spec should count. A base-only spec cannot be given to an entry, and a defunct one should not be given to a new entry, so a type that only such specs declare does not make a place useful. I skip both while collecting. If `Job` were defunct in the example and nothing else declared "Task", the folder would remain unselected for 'T'.

I do not apply that filter to the child's own spec. Today its text counts whatever its flags are, and a base-only spec that lists its types is a plausible way to write a definition. Tightening this would take away places that callers get now, which is a different change from supplying the missing ones. The child's own text is therefore checked first, with the same substring search, and inheritance is only asked when that search fails. The result can only grow.

An alternative is `getSpecsInheriting`, which returns the names of the specs that name a given one and already takes flags for base-only and defunct specs. It returns names, however, so each would have to be resolved back with `findObjectSpec` before its `EntryType` could be read, and this would be repeated for each child of each bookmarked entry. Working with ids and `inheritsSpec` is more direct.

The order of the work matters as well. Scanning all specs inside `holdsChildrenOf` would repeat the same text searches for each bookmarked entry, although the asked type is fixed for the whole call. I do that scan once in `getBookmarks`, before the loop over the objects, and pass the result down in a small struct with the type's name. After that, an entry only costs a text search in the specs its array children name and inheritance checks against the few specs that declare the type. The struct lives for a single call, so the comment that the helpers keep no state between calls remains true.

The value -1 needs care because it means any type and has no name worth searching for. Today one array child is enough for it, even when the child's spec id finds no spec. I keep that by setting a flag and returning before any spec is scanned, and `holdsChildrenOf` tests the flag before it looks up the child's spec. For a given type, a child whose spec id finds no spec still contributes nothing, because the lookup fails before inheritance is considered.

Longer chains of inheritance depend on `inheritsSpec`, which looks at the names a spec inherits. Resolving a spec probably merges the inherited names of its bases into its own list, in which case a spec two steps below the child's spec is found too. That should be checked with a test rather than assumed, and I do not add a second walk over the chain here.

Selection order is unaffected, since ids are still pushed while walking the object table and the plan's own id still goes first when `withPlan` is set. An entry is also pushed at most once, because `holdsChildrenOf` only answers yes or no, however many inheriting specs match. The comments that describe the selection need to mention the inheriting specs, since they currently speak only of the child's own spec.

A test should build the `Item` and `Job` arrangement with a bookmarked folder and expect it for 'T' but not for 'A'. It should then mark `Job` defunct, and separately base-only, and expect the folder to be absent for 'T' each time. A case with the type declared directly on the child's spec pins today's behaviour, and a call with -1 where the child's spec cannot be found pins the any-type rule. A three-level chain would settle the open question about `inheritsSpec`.

@@ -19,8 +19,9 @@
 // Turns one static table into the entry fields of an object spec: each row's name and type letter,
 // with a parameter text for two of the fields, becomes one OVVarSpec. The bookmark selection
 // relies on the same specs, since a bookmarked entry counts only if its object spec allows
-// children of the asked type. The helpers in the unnamed namespace serve these two Diary methods
-// and keep no state between calls.
+// children of the asked type, be it declared by the spec a child names or by one inheriting that.
+// The helpers in the unnamed namespace serve these two Diary methods and keep no state between
+// calls.
 struct CatalogueRow
 {
     const char* name; // the entry field
@@ -59,23 +60,63 @@
     return std::string();
 }
 
-// The spec has an array child entry whose spec declares entry types that
-// include the asked one (any, for -1).
-bool holdsChildrenOf(const OVDatabase& plan, const OVObjectSpec& spec, int entryType)
+// The entry type one selection asks for, worked out once for all its entries.
+struct AskedType
 {
-    const std::string typeName = DiaryEntry::getEntryTypeName(static_cast<char>(entryType));
+    bool any = false; // every type will do; the other members stay empty
+    std::string name; // as the EntryType texts of the specs write it
+    std::vector<int> specIds; // specs declaring it that a new entry can be given
+};
+
+// The text of the spec's EntryType field contains the type's name.
+bool declaresType(const OVObjectSpec& spec, const std::string& typeName)
+{
+    const OVVarSpec* types = spec.findVarSpec(EntryType);
+    return types && types->getSpec().find(typeName) != std::string::npos;
+}
+
+// Base-only and defunct specs are left out: no new entry is made with them, so a type that
+// only they declare opens no place.
+AskedType askedTypeOf(const OVDatabase& plan, int entryType)
+{
+    AskedType asked;
+    asked.any = entryType == -1;
+    if (asked.any)
+        return asked;
+    asked.name = DiaryEntry::getEntryTypeName(static_cast<char>(entryType));
+    for (int index = 0; index < plan.getObjectSpecCount(); ++index) {
+        const OVObjectSpec* spec = plan.getObjectSpecAt(index);
+        if (spec && !spec->isBaseOnly() && !spec->isDefunct() && declaresType(*spec, asked.name))
+            asked.specIds.push_back(spec->getId());
+    }
+    return asked;
+}
+
+// A child may have the spec its parent's spec names or one that inherits it, so the type may be
+// declared by either. A spec id that finds no spec takes no type.
+bool takesType(const OVDatabase& plan, int childSpecId, const AskedType& asked)
+{
+    const OVObjectSpec* childSpec = plan.getObjectSpec(childSpecId);
+    if (!childSpec)
+        return false;
+    if (declaresType(*childSpec, asked.name))
+        return true;
+    for (int specId : asked.specIds) {
+        if (plan.inheritsSpec(childSpecId, specId))
+            return true;
+    }
+    return false;
+}
+
+// The spec has an array child entry that takes entries of the asked type.
+bool holdsChildrenOf(const OVDatabase& plan, const OVObjectSpec& spec, const AskedType& asked)
+{
     for (int i = 0; i < spec.getChildCount(); ++i) {
         const OVObjectSpecChild* child = spec.getChild(i);
         if (!child->isArray())
             continue;
-        // For -1 one array child is enough, even if its spec id finds no spec. For a given type,
-        // the child's spec must be found and the text of its EntryType field must contain the
-        // type's name.
-        if (entryType == -1)
-            return true;
-        const OVObjectSpec* childSpec = plan.getObjectSpec(child->getSpecId());
-        const OVVarSpec* types = childSpec ? childSpec->findVarSpec(EntryType) : nullptr;
-        if (types && types->getSpec().find(typeName) != std::string::npos)
+        // When any type will do, one array child is enough, even if its spec id finds no spec.
+        if (asked.any || takesType(plan, child->getSpecId(), asked))
             return true;
     }
     return false;
@@ -95,12 +136,14 @@
 }
 
 // The ids follow the order of the object table. The plan's own id comes first when withPlan is
-// set, whatever entryType asks for.
+// set, whatever entryType asks for. The specs are searched for the type once, ahead of the walk
+// over the objects.
 std::vector<int> Diary::getBookmarks(int entryType, bool withPlan) const
 {
     std::vector<int> ids;
     if (withPlan)
         ids.push_back(getId());
+    const AskedType asked = askedTypeOf(*this, entryType);
     for (int position = 0; position < getObjectCount(); ++position) {
         // The table also holds objects that are not entries, such as resources, so the cast has to
         // filter them out before the state and properties are read.
@@ -109,7 +152,7 @@
             || !entry->getProps()->isBookmark())
             continue;
         const OVObjectSpec* spec = getObjectSpec(entry->getSpecId());
-        if (spec && holdsChildrenOf(*this, *spec, entryType))
+        if (spec && holdsChildrenOf(*this, *spec, asked))
             ids.push_back(entry->getId());
     }
     return ids;
